The `.gitmodules` fuzz target checks the decode, write, decode round trip in too few situations. If one decoded record has a name or value that the configuration format cannot write back, the round trip is skipped for all the others in that input. The text it does check has only one layout: one lowercase header per submodule with its options together. Check every record that can be written back, whatever its neighbours, and also check that the same records survive a hand-edited layout: options split across repeated headers, mixed letter case, and an unrelated section reusing the submodule names.

The round trip in this target depends on `written`, which builds a `config_document` from the decoded records and encodes it. It returns `std::nullopt` as soon as it meets an empty name, a name with a line feed, or a path, url or branch with a carriage return. Those texts have no form in the format, so refusing them is right. The refusal covers the whole map, though, and `LLVMFuzzerTestOneInput` then skips the second decode entirely.

Take two decoded records: `a` with path `x` and url `u`, and `b` whose url holds a carriage return. At present the loop adds `a` to the document, reaches `b` and returns `std::nullopt`, so the round trip is not checked for `a` even though it is perfectly writable. A fuzzer reaches such mixed inputs easily, and each of them loses the round trip for its good records. I want the decision made per record: `b` is left out, `a` is still written, and the second decode must give exactly one record, equal to `a`.

The second weakness is the shape of the text. `written` puts the path, the url and an optional branch into one subsection of a section named `submodule`, always in lowercase. The fuzzer can produce other layouts in its raw input, but there the `.gitmodules` decoder has no known answer to be held to, only the repository configuration's reading of the same text. If both share a merging or case-folding mistake, which is likely since they probably use the same reader, comparing them shows nothing. Writing known records in an awkward layout gives an independent expectation.

For that layout I rely only on what the document model promises. Section names and keys compare without regard to letter case, and a repeated name keeps the place of its first occurrence, which means later headers join the earlier one. `decode_gitmodules` is documented to count only `submodule` sections. So I can write each path under `[submodule "a"]`, then an `[other "a"]` subsection with `elsewhere` for path, url and branch, and finally the url as `URL` and any branch as `Branch` under `[SubModule "a"]`. The decoder still has to give path `x`, url `u` and an empty branch.

The unrelated section is deliberately in the middle. If it were wrongly counted, its path would come after the real one and its branch would fill a branch that should be empty, so either mistake would show. I avoid a section name such as `remote`, because the repository configuration gives that one its own meaning and I want this one to mean nothing. I also do not repeat a key within one submodule: which value wins there is probably the last one, but the record's comments do not promise it, so the target should not assert it.

One document cannot express this layout, because `section` and `subsection` return the existing entry when the name is already present. I therefore build three documents and join their encoded texts. That is safe because the writer ends every header and option with a line feed. The alternative is to assemble the text by hand, but that would duplicate the quoting and escaping that `encode_config_document` already does, and a slip in my copy would look like a finding in the decoder.

The conditions for a writable record stay the same as today; they just move into a predicate applied to a copy of the decoded map. With that filter in front, `written` no longer needs an optional result. If no record is writable, all the documents encode to an empty text and the decoder must return an empty map. The target already expects this when the decoded map itself is empty, so no special case is needed.

Both texts go through the same three checks: the decode succeeds, the size equals that of the writable records, and every writable record is present and equal. Nothing that is checked today is lost, because an input whose records are all writable still gets the original layout in full. The path and storage checks afterwards should keep running over every decoded record, including those that cannot be written back. The comment at the top of the file describes the round trip, so it has to mention the second layout and the records left out.

@@ -1,5 +1,6 @@
 // ".gitmodules": the records decoded, written again as "git submodule add"
-// writes them, decode to the same records; the repository configuration's
+// writes them and again spread over several headers, decode to the same
+// records, those without a written form left out; the repository configuration's
 // decoding of the same text, where it succeeds, gives the same records; and
 // a record whose name and path pass the checks reaches only places below
 // the working tree and below the repository's "modules".
@@ -19,22 +20,39 @@
   return a.name == b.name && a.path == b.path && a.url == b.url && a.branch == b.branch;
 }
 
-// The text "git submodule add" writes for the records, when every name and
-// value has a written form that reads back as it is.
-std::optional<std::string> written(const records& decoded) {
+// Whether the record's name and values have a written form that reads back as it is.
+bool has_written_form(const submodule_config& record) {
+  const bool carriage_return = (record.path + record.url + record.branch).find('\r') != std::string::npos;
+  return !record.name.empty() && record.name.find('\n') == std::string::npos && !carriage_return;
+}
+
+// The text "git submodule add" writes for the records, each with a written form.
+std::string written(const records& decoded) {
   config_document document;
   config_section& section = document.section("submodule");
   for (const auto& [name, record] : decoded) {
-    if (name.empty() || name.find('\n') != std::string::npos) return std::nullopt;
-    for (const std::string* value : {&record.path, &record.url, &record.branch}) {
-      if (value->find('\r') != std::string::npos) return std::nullopt;
-    }
     config_subsection& sub = section.subsection(name);
     sub.options.add("path", record.path);
     sub.options.add("url", record.url);
     if (!record.branch.empty()) sub.options.add("branch", record.branch);
   }
   return encode_config_document(document);
+}
+
+// The same records as an edited file may hold them: the paths first, the
+// other options under later headers in another letter case, and between them
+// a section that is none of the submodules' but has subsections of their names.
+std::string rearranged(const records& decoded) {
+  config_document paths, unrelated, rest;
+  for (const auto& [name, record] : decoded) {
+    paths.section("submodule").subsection(name).options.add("path", record.path);
+    config_options& ignored = unrelated.section("other").subsection(name).options;
+    for (const char* key : {"path", "url", "branch"}) ignored.add(key, "elsewhere");
+    config_options& remaining = rest.section("SubModule").subsection(name).options;
+    remaining.add("URL", record.url);
+    if (!record.branch.empty()) remaining.add("Branch", record.branch);
+  }
+  return encode_config_document(paths) + encode_config_document(unrelated) + encode_config_document(rest);
 }
 
 }  // namespace
@@ -52,11 +70,13 @@
     }
   }
 
-  if (auto again_text = written(*decoded)) {
-    auto again = decode_gitmodules(*again_text);
+  records writable = *decoded;
+  std::erase_if(writable, [](const auto& item) { return !has_written_form(item.second); });
+  for (const std::string& again_text : {written(writable), rearranged(writable)}) {
+    auto again = decode_gitmodules(again_text);
     FUZZ_CHECK(again);
-    FUZZ_CHECK(again->size() == decoded->size());
-    for (const auto& [name, record] : *decoded) FUZZ_CHECK(again->contains(name) && same(again->at(name), record));
+    FUZZ_CHECK(again->size() == writable.size());
+    for (const auto& [name, record] : writable) FUZZ_CHECK(again->contains(name) && same(again->at(name), record));
   }
 
   const rooted_file_space work_tree("/work/tree");
